In the browser build, screens are paced on a fixed 60 Hz grid that the display soon drifts away from. At 59.94 Hz the animation frames slide through the ticks, so some screens are drawn twice within one display frame and then miss the next. Even at exactly 60 Hz, a screen needing more than half a tick counts as late, and a wait for the vertical blank begun that late skips a frame.

Pacing should stay in step with displays within about 1 % of 60 Hz. The millisecond clock and virtual-clock runs must stay unchanged.

On the real clock, everything about pacing derives from one number, `ws.start`, which `platform_init` sets half a tick before the first animation frame. `tickat` divides the page time since then by `TICKMS`, and `showtick`, `sleepuntiltick` and `screen_waittick` all compare the resulting tick numbers. The comment above `sleepuntiltick` says the animation frames are half a tick away from the tick boundaries. That holds for the first frame, but nothing keeps it true afterwards.

A display sold as 60 Hz rarely runs at exactly 60 Hz. At 59.94 Hz a frame lasts 1.001 ticks, so frame n falls at position 1.001 n + 0.5 on the grid. At frame 500 that position is 501.0, exactly on a boundary. Around there, a small jitter decides whether a frame belongs to one tick or the next, which is precisely what the half-tick offset is meant to prevent.

The trouble starts well before frame 500, because `showtick` measures lateness against the same boundaries. Frame 300 lands at 300.8. If the show needs 4 ms for its next screen, it returns at about 301.04, so `currenttick` gives 301 while `lastshowntick` is 300. The screen is taken for late and drawn at once, inside the same display frame as the one before it, which it overwrites. The following screen must then wait for tick 302. Frame 301, at about 301.8, is too early for that, so it is passed over. The result is two screens 4 ms apart and then a gap of roughly 29 ms.

Drift is not the only cause. On an exact 60 Hz display the frame sits in the middle of its tick, so the boundary comes only 8.33 ms later. A show that takes 10 ms finishes well before the next frame at 16.67 ms, but it has already crossed into the next tick and is drawn without waiting. `screen_waittick` has the matching fault: called 10 ms after a frame, it asks for the tick after the current one and lets the very next frame go by.

So there are two separate repairs. The grid has to follow the frames, and lateness has to be judged from the last frame rather than from a tick boundary. Following alone would still leave a budget of only half a tick. Judging from the frame alone would still leave frames on a boundary, where jitter decides their tick.

For the first repair I give the ticks their own origin in a small struct, `FrameTicks`. Whenever an animation frame is waited for, `take` finds its tick and moves the origin by `FOLLOW`, 0.02, of the frame's distance from the middle of that tick. The distance is at most half a tick, so one frame moves the grid by at most a hundredth of a tick. With one frame per tick, that bounds the rates it can hold to within 1 % of 60 Hz. At 59.94 Hz the drift of 0.001 tick per frame is balanced at a distance of 0.05 tick, so the frames settle at about 0.55 and stay there.

I considered measuring the display's rate first and choosing a tick length from it. That needs a stretch of consecutive frames, and a busy show does not wait for every frame, so the intervals would have to be sorted into single and multiple ones. Correcting the phase needs no such history. I also considered simply waiting for the next animation frame on every show, but that would run at 120 screens a second on a 120 Hz display and would halve the rate of a show that is only slightly too slow.

For the second repair, `FrameTicks` remembers the time and tick of the last frame waited for. `reached` adds to that tick the whole tick lengths gone by since. In the 10 ms example that is zero, so the screen waits for its frame. At frame 300 of the 59.94 Hz example, 4 ms also gives zero, so the next screen appears at frame 301. A screen that takes 20 ms gives one, so it is still shown at once after `page_yield`, as a late screen is today.

`screen_waittick` uses `reached` as well and waits for the tick after it. Called 10 ms after a frame on a 60 Hz display, it wakes at the next frame, 16.67 ms after the last one instead of 33.33 ms. Using the remembered tick also matters at 120 Hz, where two frames share a tick: a wait begun right after the first one still passes over the second.

At 120 Hz the present grid puts every other frame on a boundary from the start. When the show waits through both frames of a tick, their pulls balance a quarter of a tick either side of the middle, which is clear of both boundaries. Rates such as 75 or 144 Hz scatter over the tick, so their pulls largely cancel. When a busy show waits for only some of those frames a small lean can remain, but it is bounded by the same hundredth of a tick per frame.

`GetTickCount` must not take part in any of this. The show reads it for its timing, and a clock that stretched with the display would probably put the show out of step with the music. So `ws.start` keeps its value and its role as the clock's zero, and only the new origin moves. The visible consequence is that the count of shown screens follows the display: about 59.94 a second on such a display, and slightly over 60 on one that runs a little fast. Any part of the show that counts screens instead of reading the clock would run at that rate, which is probably acceptable at this size.

Every wait on the real clock has to feed the grid, or it loses sight of frames. `IdleMessage` calls `page_nextframe` directly, so it moves to the shared wait along with `sleepuntiltick`. If a frame arrives later than the tick asked for, `lastshowntick` still advances by one only, so the next screen follows at once, as it does now. That keeps the catch-up on displays slower than 60 Hz. While the page is hidden, the times come from the page's own timekeeping. They may pull the grid off, but only by that small step each, and real frames pull it back afterwards.

The virtual clock never reaches the grid. `currenttick` has a branch for it, yet its users in `showtick` and `screen_waittick` only run on the real clock, so that branch can go. I separate the two halves of `showtick` into functions of their own, because the real half now carries its own rule about lateness. The checksum handed to the page, the yielding and the frame limit keep their order and conditions.

A test should drive the real-clock path with a page whose `nextframe` returns invented times and whose clock the test controls. At 59.94 Hz, over a few thousand frames with 4 ms of work each, it should see exactly one screen per frame. At 60 Hz it should do the same with 10 ms of work, and see a 20 ms screen shown without waiting. A vertical-blank wait started 10 ms after a frame should end at the next one, and `GetTickCount` should equal page time minus the initial zero throughout.

@@ -1,5 +1,6 @@
 // The browser: the window is the page's canvas, keys come from the page, frames are paced by the display's
-// animation frames at 60 Hz at most, and the show's nested loops hand the browser its event loop back
+// animation frames, one to a 60 Hz tick, the ticks following a display that runs a little beside 60 Hz,
+// and the show's nested loops hand the browser its event loop back
 // whenever they show a frame or wait (Asyncify). The page itself is web/page.js; the calls into it are
 // the Module.page functions below. A test mode runs on the virtual 60 Hz clock and tells the page of every
 // shown frame; capturing, it hands the page each frame's checksum instead of writing the frame.
@@ -39,28 +40,63 @@
 namespace {
 
 constexpr double TICKMS = 1000.0 / 60.0;
+// The part of a frame's distance from the middle of its tick by which the ticks move after it. The distance
+// is half a tick at most, so one frame moves them by a hundredth of a tick at most: with a frame a tick
+// they keep up with a display within 1 % of 60 Hz.
+constexpr double FOLLOW = 0.02;
+
+// The ticks of a run on the real clock, laid over the display's animation frames. A display is seldom
+// exactly at 60 Hz (59.94 is common), and its frames would wander through fixed ticks; these are drawn after
+// the frames, so a frame stays near the middle of its tick. Two frames a tick (120 Hz) settle a quarter of
+// a tick to either side of the middle; rates that do not fit pull to and fro and about cancel out.
+// Only the pacing uses these ticks: the show's milliseconds keep to the page's clock.
+struct FrameTicks {
+    double origin = 0;    // the beginning of tick 0 in page milliseconds; moves after the frames
+    double frametime = 0; // the last animation frame waited for ...
+    long frametick = 0;   // ... and the tick it fell in
+
+    // Lays tick 0 around the run's first frame.
+    void begin(double frame) {
+        origin = frame - TICKMS / 2;
+        frametime = frame;
+        frametick = 0;
+    }
+
+    // Takes in an animation frame that was waited for and returns its tick.
+    long take(double frame) {
+        const double position = (frame - origin) / TICKMS;
+        const double tick = std::floor(position);
+        origin += (position - tick - 0.5) * FOLLOW * TICKMS;
+        frametime = frame;
+        frametick = long(tick);
+        return frametick;
+    }
+
+    // The tick reached by `now`, counted in whole ticks from the last frame waited for: until the next
+    // frame of a 60 Hz display is due, this is still the last one's tick.
+    long reached(double now) const { return frametick + long((now - frametime) / TICKMS); }
+};
 
 struct WebState : ShownScreen {
     bool started = false;
-    double start = 0; // the clock's zero in page milliseconds: half a tick before an animation frame
+    double start = 0; // the clock's zero in page milliseconds: half a tick before the first animation frame
+    FrameTicks ticks;
     double lastyield = 0;
     long lastshowntick = -1;
     std::vector<unsigned char> rgba;
 };
 WebState ws;
 
-long tickat(double ms) {
-    return long(std::floor((ms - ws.start) / TICKMS));
-}
-
-long currenttick() {
-    return ws.virtualclock ? ws.virtualticks : tickat(page_now());
-}
-
-// The animation frames are half a tick away from the tick boundaries, so their small jitter never makes a
-// tick of the display's 60 Hz count twice or not at all.
+// Waits for the display's next frame and returns its tick. The real clock's waits all come here, so the
+// ticks follow every frame that is waited for.
+long waitframe() {
+    return ws.ticks.take(page_nextframe());
+}
+
+// The ticks keep the frames of a 60 Hz display away from the tick boundaries, so their small jitter does
+// not make a tick count twice or not at all.
 void sleepuntiltick(long tick) {
-    while (tickat(page_nextframe()) < tick) {
+    while (waitframe() < tick) {
     }
 }
 
@@ -99,21 +135,33 @@
     ws.lastyield = page_now();
 }
 
-// One 60 Hz tick of shown screen: pacing, the canvas or the checksum, the frame limit.
+// A screen on the virtual clock: the page gets its checksum and, now and then, the event loop.
+void showvirtual(const uint32_t *pixels, int width, int height) {
+    const uint32_t sum = platformoptions.capture.empty() ? 0 : framesum(pixels, width, height);
+    virtualyield(page_framesum(sum) != 0);
+}
+
+// A screen on the real clock. One that is ready within a tick of the last frame waits for its own frame,
+// however little time is left; one that took longer is late and is shown at once.
+void showpaced() {
+    long tick = ws.ticks.reached(page_now());
+    if (tick <= ws.lastshowntick) {
+        // When the frame comes later than this tick, the next screen is late and catches up.
+        tick = ws.lastshowntick + 1;
+        sleepuntiltick(tick);
+    } else {
+        page_yield(); // a late frame still lets the page run
+    }
+    ws.lastshowntick = tick;
+    if (!windowgone()) drawcanvas();
+}
+
+// One tick of shown screen: pacing, the canvas or the checksum, the frame limit.
 void showtick(const uint32_t *pixels, int width, int height) {
     if (ws.virtualclock) {
-        virtualyield(page_framesum(platformoptions.capture.empty() ? 0 : framesum(pixels, width, height)) !=
-                     0);
+        showvirtual(pixels, width, height);
     } else {
-        long tick = currenttick();
-        if (tick <= ws.lastshowntick) {
-            sleepuntiltick(ws.lastshowntick + 1);
-            tick = ws.lastshowntick + 1;
-        } else {
-            page_yield(); // a late frame still lets the page run
-        }
-        ws.lastshowntick = tick;
-        if (!windowgone()) drawcanvas();
+        showpaced();
     }
     if (ws.ticked(platformoptions.frames)) closewindow();
 }
@@ -129,7 +177,10 @@
     if (!o.keys.empty() && !loadscript(o.keys)) return false;
     ws.started = true;
     ws.lastyield = page_now();
-    if (!ws.virtualclock) ws.start = page_nextframe() - TICKMS / 2;
+    if (!ws.virtualclock) {
+        ws.ticks.begin(page_nextframe());
+        ws.start = ws.ticks.origin; // the clock's zero stays here when the ticks move
+    }
     return true;
 }
 
@@ -169,7 +220,7 @@
 
 void screen_waittick() {
     if (ws.virtualclock || !ws.started) return;
-    sleepuntiltick(currenttick() + 1);
+    sleepuntiltick(ws.ticks.reached(page_now()) + 1);
 }
 
 void IdleMessage() {
@@ -180,7 +231,7 @@
         return;
     }
     if (!ws.started) return;
-    page_nextframe();
+    waitframe();
 }
 
 // The browser writes no captures: its test mode hands the frames' checksums to the page instead.
